When the voice picker shows the wrong rows, its tests explain little and can bring down the whole test program. Two of them read rows by position without first making sure that those rows exist, and the check of the cloud voice rows assumes that each row holds a voice with an identifier. A failing picker test should end as an ordinary failure and show the rows that the picker really produced. If no voice can be suggested for a character, the failure should show which voices were offered. What the tests accept must stay the same.

These tests check the right things, but they are badly prepared for the day the picker model gets something wrong. Some of them then read memory that may not be there, and others fail with a message that does not show what the picker built. Both problems belong to the test code, so I can solve them here without touching the model.

The most serious case is the test with the system voices Alba and Bruno. Right after calling `voicePickerRows` it evaluates `rows[0].kind` and then `rows[0].selected`, with no check that the list has any rows. `rows` is a const `QList`, and indexing an empty one trips a Qt assertion in a debug build, which aborts the process. In a release build it is undefined behaviour. Either way the tests that would run afterwards in the same process may never report.

The test for an empty voice list has the same weakness in a less obvious form. It compares `names(rows)` with the two expected names using `EXPECT_EQ`, which records a failure and carries on. The next statement reads `rows[0].subtitle`. If the picker returned no rows, the comparison would fail properly and then the following line would read out of bounds, so the useful failure might be lost in a crash.

The third case is in the cloud voice test. For every row of kind `voice` it evaluates `*row.voice->identifier`, which goes through two optionals: `voice` in `VoicePickerRow` and `identifier` in `TtsVoice`. If the model forgot to fill in `voice`, this would be undefined behaviour instead of a failed check. I want a check there that reports the row and moves on to the next one. An `ASSERT_TRUE` would also be safe, but it would leave the test at the first bad row and hide whether the others are bad too.

Then there are the messages. GoogleTest has no printer of its own for `QString`, so a failed comparison probably shows a list of raw two-byte elements, and it certainly has no wording for `VoicePickerRow` or `TtsVoice`. The test already works around this once, by streaming `names(rows).join(' ').toStdString()` after the preselection check. That message shows names and stars, but not kinds, titles, subtitles, choices or previews, which the tests check as well. It also does not say which name was wanted.

A `PrintTo` overload for `QString` looks tempting, but it would have to live in the global namespace to be found by argument-dependent lookup. If another test source defined one too, or if only some sources had it, the program could break the one-definition rule. I prefer small local functions in the anonymous namespace that return text, together with `SCOPED_TRACE`, which attaches that text to every failure in its scope. The existing comparisons can then stay as they are.

I therefore add two overloads of `describe`. The one for voices gives the name, gender and identifier of each voice. The one for rows starts with the number of rows and then gives each row its own line with the kind, the name, a star if the row is selected, the title, the subtitle, the choice and the preview name. A small `quoted` function puts text in quotation marks and writes `none` for an absent optional. That distinction matters because a row's choice may be the empty text, which means the suggested voice, and this is different from having no choice at all.

Take an empty row list in the system voice test as a first example. At present `rows[0]` is evaluated on a list of size 0 and the program may abort there. With the new lines `ASSERT_FALSE(rows.isEmpty())` fails first, the test function returns, and the trace reads `0 picker rows:`. The remaining tests can still run.

As a second example, suppose the picker wrongly marks a row of kind `voice` named `voice-Alba`, with title `Alba`, subtitle `en_GB`, choice `Alba` and no preview. The trace then contains `voice voice-Alba*: title "Alba", subtitle "en_GB", choice "Alba", preview none`. A reader can see the wrong star and the rest of the row at once, without starting a debugger.

The checks that a suggestion exists get the voice description as their message. `ASSERT_TRUE(best)` already stops the test safely, but alone it says only that `best` was false. The identifiers of the test's cloud voices come from `value(0)` on the id lists, so an empty id list leaves an empty identifier behind. In the new message that appears as `identifier ""`, which points to the likely cause. I do not add a separate check on the id lists, because the tests are about the picker, and the description already reveals the problem.

I have to be careful that nothing becomes stricter than the program guarantees. `ASSERT_EQ(rows.size(), 2)` follows from the comparison with two names just before it, and a list that is not empty is what `rows[0]` already needs. The check on `voice` and `identifier` asks only for what the dereference relies on today. For the preselected row I keep the same `contains` condition and put the wanted name in a local variable, so that the message can show it. The full row list comes from the trace, so the old joined names are no longer needed there.

The traces are built even when a test passes, which costs a few string operations on very short lists and is not worth avoiding. The only new dependency is `<string>`, for the return type of `describe`. To try the messages I would temporarily make an expectation wrong and read the output, because a permanent test of failure texts would be more machinery than these helpers deserve. The existing cases go on pinning down the behaviour of the picker itself.

@@ -10,6 +10,8 @@
 #include "app/voice/voice_suggestions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zivo::my_buddy {
 namespace {
@@ -38,10 +40,26 @@
     return voices;
 }
 
+// For failure messages: the text in quotation marks, so that an empty one shows, or "none".
+QString quoted(const std::optional<QString>& text) {
+    if (!text) return "none";
+    return "\"" + *text + "\"";
+}
+
+// The voices a test offers, one to a line, for the message when none of them is suggested.
+std::string describe(const QList<TtsVoice>& voices) {
+    QString out = "voices offered:";
+    for (const TtsVoice& offered : voices) {
+        out += "\n  " + offered.name + ", gender " + quoted(offered.gender);
+        out += ", identifier " + quoted(offered.identifier);
+    }
+    return out.toStdString();
+}
+
 TEST(VoicePickerModel, TheVoiceRowSubtitleFollowsFourRules) {
     const QList<TtsVoice> voices = cloudVoices();
     const auto best = voice::suggestVoices(voices, BuddyCharacter::boy).best;
-    ASSERT_TRUE(best);
+    ASSERT_TRUE(best) << describe(voices);
     // The chosen voice, by its key.
     EXPECT_EQ(voiceRowSubtitle(voices, voiceKey(voices[1]), BuddyCharacter::boy), "George · British · Cheeky");
     // No choice: the suggestion, marked as the cloud's when every voice is.
@@ -63,23 +81,54 @@
     return out;
 }
 
+QString kindName(VoicePickerRow::Kind kind) {
+    using Kind = VoicePickerRow::Kind;
+    switch (kind) {
+        case Kind::note: return "note";
+        case Kind::useSuggested: return "useSuggested";
+        case Kind::empty: return "empty";
+        case Kind::header: return "header";
+        case Kind::voice: return "voice";
+    }
+    return "unknown kind";
+}
+
+// The rows one to a line, with the star of names() and the fields the tests check. The tests put
+// this in a SCOPED_TRACE, so that each failure after it shows what the picker really built.
+std::string describe(const QList<VoicePickerRow>& rows) {
+    QString out = QString("%1 picker rows:").arg(rows.size());
+    for (const VoicePickerRow& row : rows) {
+        out += "\n  " + kindName(row.kind) + " " + row.name + (row.selected ? "*" : "");
+        out += ": title " + quoted(row.title) + ", subtitle " + quoted(row.subtitle);
+        out += ", choice " + quoted(row.choice) + ", preview " + quoted(row.previewName);
+    }
+    return out.toStdString();
+}
+
 TEST(VoicePickerModel, AnAllCloudListPreselectsTheBestAndOffersPreviews) {
     const QList<TtsVoice> voices = cloudVoices();
     const QList<VoicePickerRow> rows = voicePickerRows(voices, std::nullopt, BuddyCharacter::girl, "Pip");
     const auto best = voice::suggestVoices(voices, BuddyCharacter::girl).best;
-    ASSERT_TRUE(best);
+    ASSERT_TRUE(best) << describe(voices);
+    SCOPED_TRACE(describe(rows));
     // Has to stop the test on failure, since rows[0] and rows[1] are read next.
     ASSERT_GE(rows.size(), 4);
     EXPECT_EQ(rows[0].kind, VoicePickerRow::Kind::note);
     EXPECT_EQ(rows[1].name, "voice-use-suggested");
     EXPECT_EQ(rows[1].subtitle, best->name + ", picked for a girl");
     EXPECT_EQ(rows[1].choice, QString());
-    EXPECT_TRUE(names(rows).contains("voice-" + voiceKey(*best) + "*")) << names(rows).join(' ').toStdString();
+    const QString preselected = "voice-" + voiceKey(*best) + "*";
+    EXPECT_TRUE(names(rows).contains(preselected)) << "no row " << preselected.toStdString();
     for (const VoicePickerRow& row : rows) {
         if (row.kind == VoicePickerRow::Kind::header && row.name == "voices-suggested-header") {
             EXPECT_EQ(row.title, "Suggested for Pip");
         }
         if (row.kind == VoicePickerRow::Kind::voice) {
+            // Both are read next; the other rows are still checked when one lacks them.
+            if (!row.voice || !row.voice->identifier) {
+                ADD_FAILURE() << row.name.toStdString() << " has no voice with an identifier";
+                continue;
+            }
             EXPECT_EQ(row.previewName, "preview-" + *row.voice->identifier);
             EXPECT_EQ(row.choice, voiceKey(*row.voice));
         }
@@ -89,6 +138,9 @@
 TEST(VoicePickerModel, SystemVoicesAreNeverPreselectedNorPreviewed) {
     const QList<TtsVoice> voices{system("Alba", "en_GB"), system("Bruno", "de_DE")};
     const QList<VoicePickerRow> rows = voicePickerRows(voices, QStringLiteral("Bruno"), BuddyCharacter::boy, "Pip");
+    SCOPED_TRACE(describe(rows));
+    // Has to stop the test on failure, since rows[0] is read next.
+    ASSERT_FALSE(rows.isEmpty());
     EXPECT_NE(rows[0].kind, VoicePickerRow::Kind::note);
     EXPECT_FALSE(rows[0].selected);  // "Use suggested voice" while a voice is chosen
     // Collecting the names makes a second selected row fail too: the stored choice Bruno must be
@@ -103,9 +155,12 @@
 
 TEST(VoicePickerModel, AnEmptyListSaysSoUnderTheSuggestedVoice) {
     const QList<VoicePickerRow> rows = voicePickerRows({}, std::nullopt, BuddyCharacter::boy, "Pip");
+    SCOPED_TRACE(describe(rows));
     // With no choice stored the suggestion row carries the star, even though there is no voice to
     // suggest and its subtitle falls back to the automatic wording.
     EXPECT_EQ(names(rows), QStringList({"voice-use-suggested*", "voices-empty"}));
+    // Has to stop the test on failure, since both rows are read next.
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].subtitle, "Automatic (kid-style)");
     EXPECT_EQ(rows[1].title, "No other voices found");
 }
